The Save As tests exercise the added ".box", the replace question and the refusal of a path with no room for ".box" only when saving without a placed design. For a placed design they check little more than the offered name. Saving a copy of a placed design is where a taken name is most likely, so a regression there could overwrite a file unnoticed. Please cover those behaviours, and cancelling, for a placed design too. Also cover copy names when the existing copies have gaps, and when the placed file is itself the first copy. Existing checks must stay as strict.

The function under test takes a flag saying whether the save starts from a placed design. The present checks of the replace question and of the path without room for ".box" go through `Run(false, ...)`, so they exercise the save without a placed design. With the flag set, the table of offered names covers what the dialog proposes, but not what happens to a name typed without its extension.

That gap matters because a placed design leads people towards names that exist already. Someone who places carton.box, saves a copy and later saves again is one typed "carton_copy" away from replacing the earlier copy. If the added extension or the question were ever skipped for placed designs, the `Run(false, ...)` checks would still pass.

I considered turning the existing tests into loops over both values of the flag. That would make them harder to read, because the two kinds of save offer different names and each needs its own setup. A separate test for the placed design can also check something a loop would blur: how the offered name and the replace question work together as the folder fills up.

The new sequence starts with carton.box as the placed design and no copy on disk. The dialog offers "carton_copy.box". The person types "carton_copy", the result is 0, and the returned path ends in "carton_copy.box" with no alert. The test then creates that file and chooses the same name again. Now the offer is "carton_copy2.box", but the typed name still leads to the taken file, so exactly one question is expected.

Answering that question with 0 means Cancel, so the call must return 1 with an empty path. I also read the file back and expect its content to be "x", since declining a replacement must leave the file alone. Answering 1 means Replace and returns the full path. Finally, choosing the name with ".box" already typed must succeed while the alert count stays at 2, because the extension is not being added and the host has already asked in that case.

Both tests of the question need its full wording, which today is a literal with "box1.box" inside it. Copying the sentence would leave two texts to keep in step, so I put it in a fixture helper, `ReplaceQuestion`, that takes the file name. For "box1.box" it yields the same sentence as the present literal, including the two spaces after the full stop, so the existing comparison stays exact. The checks on the alert kind and its two buttons stay where they are.

The path that fits only without ".box" gets the same treatment. The present expression fills the folder path up to `kCrevoPathSize - 3` characters. Adding four characters gives `kCrevoPathSize + 1`, which cannot fit even before the terminating NUL. I move that expression into `EdgePath` and keep the assertion on its length in the existing test, so a mistake in the helper would show up there.

For the placed design, the refusal test runs the edge path first and the cancelled dialog second. Each must return 1 and an empty path, and each dialog must offer "carton_copy.box" and start in the design's folder. The order is deliberate: the cancelled dialog comes after the refused path, so its checks also prove that the refusal has not changed what the next dialog offers. A `SCOPED_TRACE` of the answer's path tells the two apart on failure, with an empty path meaning the cancel.

The table of offered names has two gaps of its own. Its rows for carton.box use copies numbered without holes, so an implementation that counted the copies or took the highest number plus one would satisfy them. With only "carton_copy2.box" present, the first free name is "carton_copy.box", and with "carton_copy.box" and "carton_copy3.box" present it is "carton_copy2.box". The third new row places "carton_copy.box" itself while it exists and expects "carton_copy2.box", which is what a person meets when saving a copy of a copy. The existing row for "carton_copy2.box" already shows that the suffix is dropped before a new one is chosen.

These expectations rest on the toolkit treating the chosen name alike for both values of the flag. That is probably so, since the flag appears to decide only the offer and the starting folder, but running the tests has to confirm it. I leave out whether choosing the placed file itself should be special, because nothing in these checks settles that. No product code needs to change, and the new cases use the same temporary folder, queued dialog answers and alert answers as the existing ones.

@@ -40,6 +40,17 @@
     const standin::ShownDialog& Shown() { return standin::User(host).shown.back(); }
     std::string Folder() const { return folder.path() + "/"; }
     void Touch(const std::string& name) { testsupport::WriteFile(folder.file(name), "x"); }
+    // What the toolkit asks before an added ".box" replaces the file `name`.
+    static std::string ReplaceQuestion(const std::string& name)
+    {
+        return "An item named \"" + name +
+               "\" already exists in this location.  Do you want to replace it with the one you are saving?";
+    }
+    // A path in the test's folder that fits the buffer only without ".box".
+    std::string EdgePath() const
+    {
+        return Folder() + std::string(kCrevoPathSize - 1 - Folder().size() - 2, 'e');
+    }
 
     testsupport::TempDir folder;
 };
@@ -55,6 +66,9 @@
         {"carton.box", {}, "carton_copy.box"},
         {"carton.box", {"carton_copy.box"}, "carton_copy2.box"},
         {"carton.box", {"carton_copy.box", "carton_copy2.box"}, "carton_copy3.box"},
+        {"carton.box", {"carton_copy2.box"}, "carton_copy.box"},
+        {"carton.box", {"carton_copy.box", "carton_copy3.box"}, "carton_copy2.box"},
+        {"carton_copy.box", {"carton_copy.box"}, "carton_copy2.box"},
         {"carton_copy2.box", {"carton_copy2.box"}, "carton_copy.box"},
         {"Tray.BOX", {}, "Tray_copy.box"},
         {"lid_copy_copy.box", {}, "lid_copy.box"},
@@ -127,10 +141,7 @@
     ASSERT_EQ(1u, dialogs.Alerts().size());
     const standin::AlertRecord& asked = dialogs.Alerts().back();
     EXPECT_EQ("yesno", asked.kind);
-    EXPECT_EQ(
-        "An item named \"box1.box\" already exists in this location.  Do you want to replace it with the "
-        "one you are saving?",
-        asked.TextUtf8());
+    EXPECT_EQ(ReplaceQuestion("box1.box"), asked.TextUtf8());
     ASSERT_EQ(2u, asked.buttons.size());
     EXPECT_EQ(u"Replace", asked.buttons[0]);
     EXPECT_EQ(u"Cancel", asked.buttons[1]);
@@ -147,6 +158,39 @@
     EXPECT_EQ(2u, dialogs.Alerts().size());
 }
 
+TEST_F(SaveBoxFileAs, PlacedDesignAddsTheExtensionAndAsksBeforeReplacingACopy)
+{
+    standin::DialogManager& dialogs = standin::Dialogs(host);
+    const std::string copy = Folder() + "carton_copy";
+    std::string out;
+    PlaceDesign(Folder() + "carton.box");
+    // No copy yet: ".box" added, nothing asked.
+    EXPECT_EQ(0, Run(true, DialogAnswer::Choose(copy), &out));
+    EXPECT_EQ("carton_copy.box", Shown().defaultName);
+    EXPECT_EQ(copy + ".box", out);
+    EXPECT_TRUE(dialogs.Alerts().empty());
+
+    // The copy exists: the next name is offered, the taken one asked about.
+    Touch("carton_copy.box");
+    dialogs.QueueAlertAnswer(0);
+    EXPECT_EQ(1, Run(true, DialogAnswer::Choose(copy), &out));
+    EXPECT_EQ("carton_copy2.box", Shown().defaultName);
+    EXPECT_EQ("", out);
+    ASSERT_EQ(1u, dialogs.Alerts().size());
+    EXPECT_EQ(ReplaceQuestion("carton_copy.box"), dialogs.Alerts().back().TextUtf8());
+    EXPECT_EQ("x", testsupport::ReadFile(copy + ".box"));
+
+    dialogs.QueueAlertAnswer(1);
+    EXPECT_EQ(0, Run(true, DialogAnswer::Choose(copy), &out));
+    EXPECT_EQ(copy + ".box", out);
+    EXPECT_EQ(2u, dialogs.Alerts().size());
+
+    // Chosen with its ".box": the host asked already.
+    EXPECT_EQ(0, Run(true, DialogAnswer::Choose(copy + ".box"), &out));
+    EXPECT_EQ(copy + ".box", out);
+    EXPECT_EQ(2u, dialogs.Alerts().size());
+}
+
 TEST_F(SaveBoxFileAs, CancelNoInteractionAndOverlongPathsAnswerOne)
 {
     std::string out;
@@ -163,7 +207,7 @@
     EXPECT_EQ("", std::string(plugin->GetSaver().GetLastSavePath()));
 
     // A path that fits only without ".box" is refused too.
-    std::string edge = Folder() + std::string(kCrevoPathSize - 1 - Folder().size() - 2, 'e');
+    std::string edge = EdgePath();
     ASSERT_EQ(kCrevoPathSize - 3, edge.size());
     EXPECT_EQ(1, Run(false, DialogAnswer::Choose(edge), &out));
     EXPECT_EQ("", out);
@@ -177,4 +221,19 @@
     EXPECT_EQ(shown, standin::User(host).shown.size());
 }
 
+TEST_F(SaveBoxFileAs, RefusedPathAndCancelKeepThePlacedDesignsOffer)
+{
+    PlaceDesign(Folder() + "carton.box");
+    // The cancelled dialog comes second: it shows the offer after a refusal.
+    const DialogAnswer answers[] = {DialogAnswer::Choose(EdgePath()), DialogAnswer::Cancel()};
+    for (const DialogAnswer& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        std::string out;
+        EXPECT_EQ(1, Run(true, answer, &out));
+        EXPECT_EQ("", out);
+        EXPECT_EQ("carton_copy.box", Shown().defaultName);
+        EXPECT_EQ(Folder(), Shown().startFolder);
+    }
+}
+
 }  // namespace
